The LineSplitter tests spell out the same field values for every expected uncut line. They also discard any compact text handed over with an uncut line, and try a final CR without LF at one split only. State these expectations once and check them fully, so mistakes cannot hide.

The expected value of an uncut line is written as a text followed by false, "" and true. That tail stands once in the CR LF test and three times in the test for a CR within a line, so a reader has to compare four copies to see that they mean the same thing. I give this value one name, Whole, which takes only the text. Default member initializers in Seen would also shorten the expectations, but a bare Seen{next} would not say that the line is uncut.

Lines has a conditional that works against these expectations. When line.cut is false, it records an empty string instead of line.compact. InputLine documents compact as belonging only to a cut line, and its default is empty, so the plain copy gives the same result with the splitter as it stands. The conditional only hides a mistake. If an uncut "34 GMA 12" arrived with the compact text "34GMA12", the present helper would record "" and the comparison would pass. With the plain copy, Seen holds "34GMA12" and differs from Whole("34 GMA 12").

In the CR LF test, the input whose last line ends in a lone CR is compared with withLineFeed separately, split only at held. The loop just above it already goes through seven split expressions for the input that ends in CR LF. I make both comparisons in that loop, so the lone CR is also tried with a split at c.line.size() + 1, between the first line's CR and its LF. The old split at held remains among the positions. I keep two EXPECT_EQ statements rather than an inner loop over the endings, because a failure then points to the ending by its line number, and both print the split position.

Every position stays inside the shorter input too: the largest offset relative to the line, c.line.size() + 2, is where next begins. For the input "34 A\r\rB 12\r\r\n\r\n\r", the expected lines remain "34 A\r\rB 12\r" and two empty ones, all uncut, at each split. The extra splitter runs probably cost little.

@@ -21,12 +21,16 @@
       << (seen.compactFits ? "" : " (did not fit)");
 }
 
+// A line held whole: not cut, and so without a compact text.
+Seen Whole(const std::string& text) {
+  return {text, false, "", true};
+}
+
 // The lines of `input` handed to the splitter in two pieces, split at `at`.
 std::vector<Seen> Lines(const std::string& input, size_t at) {
   std::vector<Seen> lines;
   auto keep = [&lines](const InputLine& line) {
-    lines.push_back({std::string(line.text), line.cut, line.cut ? std::string(line.compact) : std::string(),
-                     line.compactFits});
+    lines.push_back({std::string(line.text), line.cut, std::string(line.compact), line.compactFits});
   };
   LineSplitter splitter;
   splitter.Split(std::string_view(input).substr(0, at), keep);
@@ -57,18 +61,19 @@
     const std::vector<Seen> withLineFeed = Lines(c.line + "\n" + next + "\n", c.line.size());
     ASSERT_EQ(withLineFeed.size(), 2u);
     EXPECT_EQ(withLineFeed[0].cut, c.line.size() > held);
-    EXPECT_EQ(withLineFeed[1], (Seen{next, false, "", true}));
-    for (const size_t at : {size_t{0}, held - 1, held, held + 1, c.line.size(), c.line.size() + 1, c.line.size() + 2})
+    EXPECT_EQ(withLineFeed[1], Whole(next));
+    for (const size_t at : {size_t{0}, held - 1, held, held + 1, c.line.size(), c.line.size() + 1, c.line.size() + 2}) {
       EXPECT_EQ(Lines(c.line + "\r\n" + next + "\r\n", at), withLineFeed) << "split at " << at;
-    // The last line needs no end, and a CR at its end is dropped too.
-    EXPECT_EQ(Lines(c.line + "\r\n" + next + "\r", held), withLineFeed);
+      // The last line needs no end, and a CR at its end is dropped too.
+      EXPECT_EQ(Lines(c.line + "\r\n" + next + "\r", at), withLineFeed) << "split at " << at;
+    }
   }
 }
 
 // A CR that is not followed by LF is part of the line, wherever it falls.
 TEST(LineSplitter, CarriageReturnWithinALineIsKept) {
   const std::string input = "34 A\r\rB 12\r\r\n\r\n\r";
-  const std::vector<Seen> expected = {{"34 A\r\rB 12\r", false, "", true}, {"", false, "", true}, {"", false, "", true}};
+  const std::vector<Seen> expected = {Whole("34 A\r\rB 12\r"), Whole(""), Whole("")};
   for (size_t at = 0; at <= input.size(); ++at) EXPECT_EQ(Lines(input, at), expected) << "split at " << at;
 }
 
